Assigning CommaText temporarily replaces the list's own Delimiter, QuoteChar and StrictDelimiter, and the change notifications fire while they are replaced. An OnChange handler that reads DelimitedText at that moment gets comma-separated text on a list set up for semicolons, and any delimiter setting the handler makes is overwritten afterwards. Reading CommaText from a list with other settings also copies the whole list first. Comma text should be read and written without touching the list's settings and without that copy. The resulting items and texts of CommaText and DelimitedText should stay as they are.

CommaText is delimited text with fixed rules: a comma as delimiter, a double quote as quote character, and blanks separating items because the delimiter is not strict. DelimitedText and SetDelimitedText implement the general format, but they take their three settings directly from FDelimiter, FQuoteChar and FStrictDelimiter. There is no way to ask for the format with other settings, so both comma functions work around that.

SetCommaText does it by saving the three fields, overwriting them with the comma values, calling SetDelimitedText, and writing the saved values back on both the normal and the exception path. The restore looks complete, but it comes too late for one observer. SetDelimitedText holds a TStringsUpdateScope, whose destructor calls EndUpdate before SetDelimitedText returns. For a TStringList that is not already inside an update, this is when OnChange fires, and the fields still hold the comma values then.

Take a TStringList with Delimiter ';' and the other settings at their defaults, and an OnChange handler that stores DelimitedText(). With SetCommaText("a,b"), the present code fires the handler while FDelimiter is ',', so the handler stores "a,b". As soon as SetCommaText returns, the same call to DelimitedText() gives "a;b". With the settings left alone, the handler stores "a;b" as well, which is what any reader of that list expects.

The difference is larger when an item contains the list's own delimiter. Suppose the list also has StrictDelimiter set, and the assigned comma text is x;y,z. It parses into the items x;y and z. Today the handler sees x;y,z, with no quotes, because a semicolon means nothing under comma rules. With the new code it sees "x;y";z, with the first item quoted, which can be read back under the list's own settings.

There is a second effect in the other direction. If a handler calls SetDelimiter, SetQuoteChar or SetStrictDelimiter during the assignment, the restoring lines at the end of SetCommaText silently discard that choice. A similar problem exists at the start: an OnChanging handler that sets the delimiter to ';' changes the field that SetDelimitedText is about to use, so comma text is then split at semicolons. Both cases come from using the list's fields as a parameter channel.

The reading side has no such visible fault, but it is awkward for the same reason. Unless the list happens to have exactly the comma settings, CommaText builds a TStringList, assigns the whole list to it through a const_cast, and formats the copy. The copy exists only because its default settings are the comma ones. For a list that lives in a control, this probably means fetching every string and object just to fill a temporary.

I therefore make the settings an argument. A small struct local to this source, TDelimitedFormat, holds a delimiter, a quote character and the strict flag, and offers Write and Read over any TStrings. DelimitedText and SetDelimitedText build one from the list's fields, while CommaText and SetCommaText use a constant that holds the comma rules. The struct needs only Count, Strings and Add, which are public on TStrings, so the class declaration can stay as it is.

I considered keeping the swap and widening the update scope, so that SetCommaText opens its own scope around everything and restores the fields before that scope ends. That would correct what OnChange sees, but OnChanging would still need care, the exception path would still need its own restore, and CommaText would still need its copy. Parsing into a temporary TStringList and assigning it would add a copy to the writing side as well. Passing the settings removes the cause for both functions.

The struct's members keep the names FDelimiter, FQuoteChar and FStrictDelimiter. This lets the scanning code in the reader stay word for word the same, with only its calls to Add now going through List. I like that, because the details of quoting, doubled quotes and trailing delimiters are easy to disturb. The test for whether an item needs quotes moves into NeedsQuotes with the same condition: the quote character, the delimiter, a NUL, or, without a strict delimiter, any byte up to and including space.

One detail of order matters in SetDelimitedText. Today the fields are consulted after the update scope has been opened and Clear has run, so an OnChanging handler can still pick the delimiter for the parse. I build the format after those two steps to keep that, and for the same reason Read itself neither opens the scope nor clears the list. Both setters do so before they call it. For SetCommaText the order has no influence on the parse, since its rules are constant.

The exception path becomes simpler. Add can raise, for example on a sorted list that refuses duplicates. SetCommaText then has nothing to restore, because no field was changed, and the scope still closes the update during unwinding. What the list contains after such a failure is the same as now: it has been cleared, and the items added before the failure remain.

The edge cases of the format carry over. A list with a single empty item is still written as two quote characters, and a delimiter at the very end of the text still yields one more empty item, so "a," gives "a" and "". An empty list still gives an empty string. CommaText gives the same text as the former copy did, because that copy held the same strings in the same order and was formatted with the same comma rules.

Notifications keep their number. Each setter still opens exactly one outer update, so a TStringList outside any other update reports one changing and one changed event per assignment. If a caller already holds an update open, no handler runs inside SetCommaText, and the only difference left is that the fields are never altered. The comment at the top of the source mentions the shared algorithms, so I add a sentence there about where the delimiter rules come from.

A test should set Delimiter to ';' and StrictDelimiter to true, attach an OnChange handler that records DelimitedText(), assign x;y,z as comma text, and expect "x;y";z in the record. A second test should have the handler call SetDelimiter('|') and check that the value is still in place afterwards. A third should compare CommaText on a list with unusual settings against a default list with the same items, including an item with a blank, one with a quote, and the single empty item. The existing round trips through CommaText and DelimitedText should pass unchanged.

@@ -2,7 +2,9 @@
  * Two list families are implemented here: TList, a bounds-checked vector of untyped pointers, and
  * TStrings, an abstract string list whose shared algorithms (name=value access, delimited and line
  * text, streaming, moving and exchanging) are built only on the virtual Get, Put, Insert, Delete,
- * GetObject and PutObject. TStringList supplies storage as a vector of string/object items,
+ * GetObject and PutObject. Delimited text and comma text share one writer and one reader, which are
+ * handed the delimiter, quote character and strictness to use, so comma text never depends on the
+ * list's own settings or alters them. TStringList supplies storage as a vector of string/object items,
  * optional ownership of the objects, sorted insertion through a binary search, and the
  * OnChanging/OnChange notifications. Its notifications are gated by the update count, so
  * BeginUpdate/EndUpdate nesting groups many edits into one changing/changed pair.
@@ -104,6 +106,28 @@
 }
 
 // --- TStrings ---
+
+namespace {
+
+// The rules for writing a list as one delimited text and for reading it back. They are kept apart
+// from the list, so that a text with fixed rules needs no change to the list's own settings.
+struct TDelimitedFormat {
+    char FDelimiter;
+    char FQuoteChar;
+    bool FStrictDelimiter;
+
+    // True when S could not be read back as one item without quotes around it.
+    bool NeedsQuotes(const std::string& S) const;
+    // The items of List in order, separated by the delimiter and quoted where needed.
+    std::string Write(const TStrings& List) const;
+    // Adds each item of Value to List; clearing List and bracketing the update are the caller's part.
+    void Read(const std::string& Value, TStrings& List) const;
+};
+
+// Comma text has the same rules for every list, whatever its delimiter settings are.
+const TDelimitedFormat CommaTextFormat = {',', '"', false};
+
+}  // namespace
 
 
 void TStrings::Error(const char* Message, int Data) const {
@@ -315,31 +339,32 @@
     ForEachLine(Value, [this](std::string_view line) { Add(std::string(line)); });
 }
 
-std::string TStrings::DelimitedText() const {
-    int count = GetCount();
+bool TDelimitedFormat::NeedsQuotes(const std::string& S) const {
+    // An item is quoted if it holds the quote character, the delimiter or a NUL, or, when the
+    // delimiter is not strict, any byte up to and including space.
+    return std::any_of(S.begin(), S.end(), [this](char c) {
+        return c == FQuoteChar || c == FDelimiter || c == '\0' ||
+               (!FStrictDelimiter && static_cast<unsigned char>(c) <= ' ');
+    });
+}
+
+std::string TDelimitedFormat::Write(const TStrings& List) const {
+    int count = List.Count();
     // A single empty item is written as two quote characters so that reading it back yields one
     // empty item rather than none.
-    if (count == 1 && Get(0).empty())
+    if (count == 1 && List.Strings(0).empty())
         return std::string(2, FQuoteChar);
     std::string result;
     for (int i = 0; i < count; ++i) {
-        std::string s = Get(i);
-        bool quote = std::any_of(s.begin(), s.end(), [&](char c) {
-            // An item is quoted if it holds the quote character, the delimiter or a NUL, or, when
-            // the delimiter is not strict, any byte up to and including space.
-            return c == FQuoteChar || c == FDelimiter || c == '\0' ||
-                   (!FStrictDelimiter && static_cast<unsigned char>(c) <= ' ');
-        });
+        std::string s = List.Strings(i);
         if (i > 0)
             result += FDelimiter;
-        result += quote ? QuotedStr(s, FQuoteChar) : s;
+        result += NeedsQuotes(s) ? QuotedStr(s, FQuoteChar) : s;
     }
     return result;
 }
 
-void TStrings::SetDelimitedText(const std::string& Value) {
-    TStringsUpdateScope update(*this);
-    Clear();
+void TDelimitedFormat::Read(const std::string& Value, TStrings& List) const {
     size_t p = 0, n = Value.size();
     // Blanks are bytes up to space, NUL excluded; they are skipped between items only when the
     // delimiter is not strict.
@@ -376,48 +401,37 @@
                 ++p;
             s = Value.substr(start, p - start);
         }
-        Add(s);
+        List.Add(s);
         skipBlanks();
         if (p < n && Value[p] == FDelimiter) {
             // A delimiter at the very end means one more, empty, item: "a," yields "a" and "".
             if (p + 1 == n)
-                Add("");
+                List.Add("");
             ++p;
             skipBlanks();
         }
     }
 }
 
-std::string TStrings::CommaText() const {
-    // With the comma defaults in place the text is formatted directly; otherwise it goes through a
-    // TStringList copy so that the copy's own delimiter and quote settings are used instead of
-    // this list's.
-    if (FDelimiter == ',' && FQuoteChar == '"' && !FStrictDelimiter)
-        return DelimitedText();
-    TStringList copy;
-    copy.Assign(const_cast<TStrings*>(this));
-    return copy.DelimitedText();
-}
+std::string TStrings::DelimitedText() const {
+    return TDelimitedFormat{FDelimiter, FQuoteChar, FStrictDelimiter}.Write(*this);
+}
+
+void TStrings::SetDelimitedText(const std::string& Value) {
+    TStringsUpdateScope update(*this);
+    Clear();
+    // The settings are taken only now, so a change made by a handler as the update began counts.
+    TDelimitedFormat{FDelimiter, FQuoteChar, FStrictDelimiter}.Read(Value, *this);
+}
+
+std::string TStrings::CommaText() const { return CommaTextFormat.Write(*this); }
 
 void TStrings::SetCommaText(const std::string& Value) {
-    // The settings are swapped in only for this parse and restored on both the normal and the
-    // exception path.
-    char delimiter = FDelimiter, quote = FQuoteChar;
-    bool strict = FStrictDelimiter;
-    FDelimiter = ',';
-    FQuoteChar = '"';
-    FStrictDelimiter = false;
-    try {
-        SetDelimitedText(Value);
-    } catch (...) {
-        FDelimiter = delimiter;
-        FQuoteChar = quote;
-        FStrictDelimiter = strict;
-        throw;
-    }
-    FDelimiter = delimiter;
-    FQuoteChar = quote;
-    FStrictDelimiter = strict;
+    // The list's own settings stay in place throughout, so handlers run by this update see them
+    // and may change them.
+    TStringsUpdateScope update(*this);
+    Clear();
+    CommaTextFormat.Read(Value, *this);
 }
 
 void TStrings::LoadFromFile(const std::string& FileName) {
